`StorageOf` misjudges two common local setups. A volume stacked on a virtual machine's paravirtual disks, such as an LVM or encrypted volume, is reported as `Spinning`, although the same disk used directly counts as `Solid`. A folder on btrfs is reported as `Unknown`, even when its devices are described by the system.

Please have a stacked volume that says it spins judged by the devices beneath it, and a btrfs by the devices it is made of, with one spinning device making the whole `Spinning`. Where those devices cannot be determined, today's answer should stay. Scans choose their reading strategy from this.

`StorageOf` answers for a local disk in a few steps. After the switch on `fs.f_type` has sorted out the remote file systems, it takes `st.st_dev`, builds a path under `/sys/dev/block/` from the major and minor numbers, and reads `queue/rotational` there or one folder up. A flag of 0 means `Solid`. For any other value it reads the `device/driver` link, and it trusts the flag unless the driver is `virtio_blk` or `vbd`.

That last rule exists because a paravirtual disk says it spins whatever stands behind it. The rule looks only at the device the file system sits on, though. A device-mapper volume or a software RAID has its own queue and its own `rotational` flag, but it has no hardware driver of its own. The kernel generally derives that flag from the devices beneath, so the meaningless flag of a paravirtual disk travels up the stack and loses the driver name that would have exposed it.

Take a logical volume numbered 253:0 on the partition `vda2` of a virtio disk. The present code reads 1 from `/sys/dev/block/253:0/queue/rotational`. It then calls `readlink` on `/sys/dev/block/253:0/device/driver`, which fails, so `name` is empty, `paravirtual` is false and the answer is `Spinning`. The same files on `vda2` without the volume manager give `Solid`, because the driver link ends in `/virtio_blk`.

The btrfs case fails differently. The `st_dev` that `stat` reports on btrfs is an anonymous number belonging to the subvolume, with major 0, and not the number of a block device. For 0:38, neither `/sys/dev/block/0:38/queue/rotational` nor the path one folder up exists, so the loop runs out and the function returns `Unknown`. This happens even on a plain single-disk btrfs whose disk `/sys` describes perfectly well.

Both cases need the same thing, which is a judgement over a set of devices. I therefore split the loop into small functions: `DiskOf` finds the folder of the disk and its flag, `IsParavirtual` keeps the driver check, `StorageOfDevice` judges one device and `StorageOfAll` judges several. The last two call each other, because a stacked device leads to more devices and each of those may itself be stacked. The recursion ends at a device whose `slaves` folder is empty, which is the case for a real disk.

For a stack I read `slaves` in the disk's folder, where the kernel keeps links to the devices directly beneath. I do this only when the flag says the device spins. If the flag is 0 the answer stays `Solid`, as it is now, and nothing more is read. The alternative is to recognise stacked devices by name prefixes such as `dm-` or by major number, but that needs a list to maintain, whereas `slaves` covers both device-mapper and RAID devices without one.

When several devices are involved, a single `Spinning` one decides the answer. Many simultaneous reads would make that disk seek, and any given file may be on it. If none spins but one cannot be judged, `StorageOfAll` returns `Unknown`, and it returns the same for an empty list. `StorageOfDevice` treats `Unknown` from beneath as no information and falls back on the device's own flag and driver. A plain disk goes down that same path and gets the answer it gets today.

Going through the volume on `vda2` again, `DiskOf` finds the flag 1 and `DevicesIn` returns the one link `slaves/vda2`. The partition has no queue, so the lookup goes one folder up to the disk, following the link first, and reads 1 there. The disk has nothing beneath it and its driver is `virtio_blk`, so it is `Solid`, and so is the volume. An encrypted volume on top of that one takes one more step and ends the same way.

One consequence goes slightly beyond paravirtual disks. If a stacked device says it spins while the devices beneath it all say they do not, the result changes from `Spinning` to `Solid`. I think that is right, since the reads are served by those devices, and the task asks for exactly this judgement. A volume over a real spinning disk still comes out as `Spinning`.

For btrfs I considered finding the mount source in `/proc/self/mountinfo`. The number listed there is not the subvolume number that `stat` returns, so matching the two takes extra work, and the source names only one device even when there are several. The `BTRFS_IOC_FS_INFO` ioctl is more direct: it returns the file system's identifier and its device count. Formatted as a UUID, the identifier names a folder under `/sys/fs/btrfs/` whose `devices` folder links to the members. The ioctl needs a descriptor opened for reading, as `O_PATH` is not enough, so `BtrfsDevices` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it right after the call.

The device count matters for a degraded file system. A missing member has no link, and judging only the ones that are present could give a confident wrong answer. If there are fewer links than `num_devices`, the list is emptied and the result is `Unknown`, as today. I compare with less-than rather than inequality, because a seed device may add a link that the count does not include. A folder that cannot be opened for reading, or a failing ioctl, also gives `Unknown`. A btrfs over `sda2` with flag 0 and `sdb2` with flag 1 gives `Unknown` now and `Spinning` afterwards.

`DevicesIn` uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder does not throw out of a function that reports trouble only through its return value. An error halfway through clears the list, because a partial list would be misleading in the same way as a degraded btrfs.

The signature of `StorageOf` and the `EStorage` values stay as they are, and the scan engine, which calls it on the scan root, needs no change. It will see `Solid` or `Spinning` in places where it got something else before, and it probably picks its read concurrency from that. The header describes `Unknown` with a file system over several devices as the example, which remains a fair example for pooled file systems other than btrfs.

The paths under `/sys` are fixed, so a unit test cannot supply a made-up device tree, and the outcome depends on the machine. The cases worth checking on suitable machines are a logical volume on a virtio disk giving `Solid`, a volume on a spinning disk giving `Spinning`, and a btrfs with one or two devices matching their flags. A portable test can at least pin down that a folder that does not exist gives `Unknown`, because `statfs` and `stat` both fail before any device is looked at.

@@ -7,15 +7,20 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +34,110 @@
 }
 
 constexpr int kSameFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// A disk as /sys describes it.
+struct Disk
+{
+    std::string folder; // its folder in /sys, empty when the system describes no such disk
+    bool spins = false; // what it says of itself
+};
+
+// The disk that `device`, a folder of /sys, is or is a partition of.
+Disk DiskOf(const std::string& device)
+{
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const char* up : {"", "/.."}) {
+        const std::string folder = device + up;
+        std::ifstream in(folder + "/queue/rotational");
+        int rotational = 0;
+        if (in >> rotational)
+            return {folder, rotational != 0};
+    }
+    return {};
+}
+
+// A virtual machine's paravirtual disk says it spins whatever stands behind it, mostly solid-state
+// storage that serves many reads at once: its flag tells nothing.
+bool IsParavirtual(const std::string& disk)
+{
+    char driver[PATH_MAX];
+    const ssize_t length = readlink((disk + "/device/driver").c_str(), driver, sizeof driver - 1);
+    const std::string name(driver, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return name.ends_with("/virtio_blk") || name.ends_with("/vbd");
+}
+
+// The devices that `folder` of /sys links to; none when it cannot be read to its end.
+std::vector<std::string> DevicesIn(const std::string& folder)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        devices.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        devices.clear();
+    return devices;
+}
+
+// The devices of the btrfs that holds `folder`; none when they cannot all be told.
+std::vector<std::string> BtrfsDevices(const std::string& folder)
+{
+    const int fd = OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct btrfs_ioctl_fs_info_args info = {};
+    const bool told = ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    close(fd);
+    if (!told)
+        return {};
+    // /sys names the file system by its UUID, in lower-case digits grouped 8-4-4-4-12.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string uuid;
+    for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            uuid += '-';
+        uuid += kDigits[info.fsid[i] >> 4];
+        uuid += kDigits[info.fsid[i] & 15];
+    }
+    std::vector<std::string> devices = DevicesIn("/sys/fs/btrfs/" + uuid + "/devices");
+    // A missing device has no link, and the others cannot speak for it.
+    if (devices.size() < info.num_devices)
+        devices.clear();
+    return devices;
+}
+
+EStorage StorageOfDevice(const std::string& device);
+
+// What `devices` are together: any file may lie on the one that spins, so that one decides.
+EStorage StorageOfAll(const std::vector<std::string>& devices)
+{
+    EStorage all = devices.empty() ? EStorage::Unknown : EStorage::Solid;
+    for (const std::string& device : devices) {
+        const EStorage one = StorageOfDevice(device);
+        if (one == EStorage::Spinning)
+            return one;
+        if (one != EStorage::Solid)
+            all = one;
+    }
+    return all;
+}
+
+EStorage StorageOfDevice(const std::string& device)
+{
+    const Disk disk = DiskOf(device);
+    if (disk.folder.empty())
+        return EStorage::Unknown;
+    if (!disk.spins)
+        return EStorage::Solid;
+    // A volume or an array stacked on other devices mostly repeats their flags, a paravirtual
+    // disk's among them: the devices beneath tell more than it does.
+    const EStorage beneath = StorageOfAll(DevicesIn(disk.folder + "/slaves"));
+    if (beneath != EStorage::Unknown)
+        return beneath;
+    return IsParavirtual(disk.folder) ? EStorage::Solid : EStorage::Spinning;
+}
 
 } // namespace
 
@@ -143,6 +252,9 @@
         case CODA_SUPER_MAGIC:
         case NCP_SUPER_MAGIC:
             return EStorage::Remote;
+        case BTRFS_SUPER_MAGIC:
+            // Its files carry a device number of their subvolume's own, which names no disk.
+            return StorageOfAll(BtrfsDevices(folder));
         default:
             break;
         }
@@ -150,26 +262,10 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
         return EStorage::Unknown;
-    // A partition has no queue of its own: its disk's is one folder up.
+    // Elsewhere the files carry the number of the device the file system lies on, if it has one.
     const std::string device =
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    for (const char* disk : {"", "/.."}) {
-        std::ifstream in(device + disk + "/queue/rotational");
-        int rotational = 0;
-        if (!(in >> rotational))
-            continue;
-        if (rotational == 0)
-            return EStorage::Solid;
-        // A virtual machine's paravirtual disk says it spins whatever stands behind it, mostly
-        // solid-state storage that serves many reads at once: its flag tells nothing.
-        char driver[PATH_MAX];
-        const ssize_t length =
-            readlink((device + disk + "/device/driver").c_str(), driver, sizeof driver - 1);
-        const std::string name(driver, length > 0 ? static_cast<std::size_t>(length) : 0);
-        const bool paravirtual = name.ends_with("/virtio_blk") || name.ends_with("/vbd");
-        return paravirtual ? EStorage::Solid : EStorage::Spinning;
-    }
-    return EStorage::Unknown;
+    return StorageOfDevice(device);
 }
 
 std::size_t OpenFileLimit()
